Stepping through a line that calls its own function recursively can end up in the wrong activation. The depth recorded at the transfer is consulted only when the thread leaves the ranges under Exit_On_Fallthru. A deeper activation that reaches the return address first therefore ends the step, or the step goes on inside it. The same happens when the recursive call lands inside the stepped ranges. A step-through should let activations deeper than its recorded start depth run on, and continue or stop once control is back at that depth. User traps that trigger in the deeper activations must still be reported.

The step-through states record a reference depth and then hardly use it. CmdT_Stepthru::trap stores thread.num_stack_frames() as the start depth when the thread reaches the transfer, and its comment says that this value is for the later fall-through test. The only test against it in CmdT_Stepthru_Resume::trap sits in the branch for a thread outside the ranges with Exit_On_Fallthru set and no trap left at the address. The other branches look at the address alone.

An address does not identify an activation once the stepped line calls its own function. The trap behind the call is one address shared by every level of the recursion, and the innermost level that made the call returns to it first. The resume state then sees the return address and treats the arrival as the end of the call it was waiting for, although that call is still running several frames further out.

Take a start depth of 3, a return address inside the ranges, and a thread that arrives there at depth 5. Under the present lines the address equals return_trap_address(), so the skip branch is not taken and, as the comment there says, stepping resumes directly. The step now runs in the activation at depth 5. The user sees the same source line with other values of the locals, and the rest of the step happens in the wrong frame.

With the new lines, deeper_than_start compares 5 with 3 and answers true, so the thread hops off the address and runs on. The next arrival, at depth 4, is handled in the same way. The arrival at depth 3 is not deeper, and it falls through to the decisions that exist today. A depth of 2 is not deeper either, so a thread that has already left the activation is not sent running.

The same mistake has a second form when the return address lies outside the ranges, for example when the call is the last instruction of the line. If Exit_On_Fallthru is not set, or if another trap remains at the address, control reaches the final else and calls stop_common whatever the depth is. I put the depth test in front of that else, so the stop happens only for a thread that is not deeper than the start.

The third form is in CmdT_Stepthru_Machstep::single_step. A function written on one line has its entry inside the ranges of that line, so within_thru_ranges answers true straight after the recursive call and step_thru_internal starts a new pass in the callee. With start depth 3 and depth 4 after the call, the new condition fails and control takes the existing else branch, which selects the resume state, installs the user traps and lets the thread run. That branch already relies on the step trap behind the transfer, which the pass probably planted before the call was stepped.

A jump inside the ranges must keep working as it does now. It leaves the depth at 3, deeper_than_start is false, and the next pass starts. That is why I combine the depth with the range test and do not look at the kind of instruction: the command state has no decoded instruction at hand, and the depth already separates a call from a branch.

For letting the deeper activation run on, the states offer what is needed. The resume state already steps another thread off a trap by taking all traps out, selecting the resume hop state and doing one machine step. I move those three statements into hop_to_resume and use it for both cases. The table of transitions in idcmd.hpp already lists CmdT_Stepthru_Resume_Hop as a successor of the resume state's trap reaction, and CmdT_Stepthru_Resume as a successor of the machine-step state, so the protocol gains no new selection.

I considered using deeper_activation, which compares frame bases for the step-over and step-return states. It measures against thread.frame_base(), and I would have to check whether a step-through sets that value at all. The start depth is recorded by the step-through itself and is already the measure of its fall-through test, so two tests in one state give the same answer for the same thread.

The unsigned comparison has to survive the move into the helper. A start depth of -1 means that none was recorded, and converted to unsigned it is the largest value, so no depth exceeds it. Without a reference the thread is therefore never taken for deeper, and the resume state behaves as it does now. A signed comparison would make every depth deeper than -1 and would send the thread running past its return address.

There is one limit in the reference itself. When the machine-step state finds -1, it records the depth after the transfer has been executed, so for a call the reference is probably the callee's level and not the caller's. The first recursive level is then not told apart from the step's own. I keep that recording as it is and say so in the comment, because the depth before the call is no longer available at that point.

User traps keep their priority. The machine-step reaction and the resume reaction consult trap_common before any of these decisions, so a user trap that triggers in a deeper activation is still reported and ends the request there. A user trap in the recursive body whose condition fails is different: inside the ranges it leads to the skip state today, which plants the transfer trap again for the deeper activation. With the depth tested first, the thread hops over it and keeps running towards the return address.

The new tests call num_stack_frames in cases that did not need it before, and that probably means a stack walk each time. I evaluate it only where the answer matters: after the range test in the machine-step state, and in the resume state only for the controlling thread. The branch outside the ranges and away from the return address needs no test, since it already hops and goes on waiting.

A test should drive a recursive call at start depth 3 with the return address inside the ranges, and expect hops at depths 5 and 4 and the next pass at depth 3. A second should put the return address outside the ranges without Exit_On_Fallthru and expect the stop only at depth 3. A third should enter the ranges at depth 4 after the call and expect the resume state, with a jump at depth 3 as its counterpart. One with a start depth of -1 should pin the unsigned comparison, and one with a triggering user trap at depth 5 should pin the report.

@@ -387,6 +387,27 @@
 
 static int current_address(Thread& thread) { return static_cast<int>(thread.current_address()); }
 
+// Whether thread stands in a deeper activation than the one its step-through runs in. When the
+// stepped code calls its own function, every level of the recursion passes the same addresses, so
+// an address alone does not tell whose return has been reached; the start depth does.
+//
+// With a start depth of 3, a current depth of 4 is a deeper call, while 3 is the step's own
+// activation and 2 one it has returned to. The comparison is unsigned, so an unrecorded depth of
+// -1 becomes the largest value; no depth exceeds it, and the thread is not taken for deeper.
+static bool deeper_than_start(Thread& thread) {
+  return static_cast<unsigned>(thread.num_stack_frames()) > static_cast<unsigned>(thread.start_depth());
+}
+
+// Carries a thread that the step is not waiting for over the trap it stands on: another thread, or
+// the controlling one in a deeper activation. Every trap comes out, since a user trap may share
+// the address with the step trap. The hop state plants the user traps and the step trap behind the
+// transfer again and returns to the resume state, which judges the next arrival.
+static void hop_to_resume(Thread& thread) {
+  thread.uninstall_traps();
+  thread.owner().set_cmd_stepthru_resume_hop();
+  thread.machine_step_internal(nullptr);
+}
+
 void CmdT_Stepthru::trap(Thread& thread) const {
   if (trap_common(thread)) return;
   Process& process = thread.owner();
@@ -401,8 +422,9 @@
   }
   thread.uninstall_traps(Trap::Step, a);
   thread.uninstall_traps(Trap::Step, thread.return_trap_address());
-  // The depth at the transfer is the reference for the later fall-through test, which tells a
-  // return to this level from a deeper call.
+  // The depth at the transfer is the reference for every later depth test of the step-through
+  // (deeper_than_start): it tells a return to this level from a deeper call, both when the thread
+  // falls out of the ranges and when a recursive call reaches the return address first.
   thread.set_start_depth(thread.num_stack_frames());
   thread.trap_manager().install_step_trap(thread.return_trap_address());
   if (&thread == process.get_controlling_thread()) {
@@ -466,6 +488,8 @@
   if (trap_common(thread)) return;
   Process& process = thread.owner();
   // A start depth of -1 means none has been recorded yet; the first step taken here supplies it.
+  // The transfer has been executed by then, so after a call this is the depth of the callee, and
+  // only activations below that one count as deeper.
   if (thread.start_depth() == -1) thread.set_start_depth(thread.num_stack_frames());
   if (thread.exit_criteria_met()) {
     ZUB_Interface* zub = nullptr;
@@ -496,7 +520,12 @@
     return;
   }
   thread.thaw_internally_frozen_threads();
-  if (thread.within_thru_ranges(static_cast<const Absolute_Location&>(thread.current_location()))) {
+  // A recursive call can land inside the ranges, as when the whole function is one source line.
+  // The next pass would then step the callee, so a deeper activation is treated like code outside
+  // the ranges: it runs back to the step trap behind the transfer. A jump within the ranges leaves
+  // the depth as it was and goes on with the next pass.
+  if (thread.within_thru_ranges(static_cast<const Absolute_Location&>(thread.current_location())) &&
+      !deeper_than_start(thread)) {
     // Taking everything out and putting back only the user traps clears leftover step traps, so
     // that stepping within the ranges meets user traps alone.
     thread.uninstall_traps();
@@ -534,9 +563,7 @@
   // trap that did not trigger) is stepped over it; resumed where it stands it
   // would meet the same trap again.
   if (&thread != process.get_controlling_thread()) {
-    thread.uninstall_traps();
-    process.set_cmd_stepthru_resume_hop();
-    thread.machine_step_internal(nullptr);
+    hop_to_resume(thread);
     return;
   }
   int a = current_address(thread);
@@ -546,10 +573,9 @@
   Trap_Manager& traps = thread.trap_manager();
   if (!thread.within_thru_ranges(static_cast<const Absolute_Location&>(thread.current_location()))) {
     if ((thread.exit_criteria() & DSL_Thread::Exit_On_Fallthru) && !traps.trap_installed_at(a)) {
-      // With a start depth of 3, a current depth of 4 is a deeper call and the step goes on, while
-      // 3 or 2 stops. The comparison is unsigned, so an unrecorded depth of -1 becomes the largest
-      // value; no depth exceeds it, and the thread stops.
-      if (static_cast<unsigned>(thread.num_stack_frames()) > static_cast<unsigned>(thread.start_depth())) {
+      // In a deeper call the step goes on; in its own activation, or in one it has returned to,
+      // the thread has fallen through and stops.
+      if (deeper_than_start(thread)) {
         thread.uninstall_traps();
         process.set_cmd_stepthru_resume_hop();
         thread.install_user_traps();
@@ -561,15 +587,25 @@
       thread.uninstall_traps();
       process.set_cmd_stepthru_machstep_hop();
       thread.machine_step_internal(nullptr);
+    } else if (deeper_than_start(thread)) {
+      // The return address was reached, but by a recursive call: the call that the step waits for
+      // is still running further out, and its own return comes to this address later.
+      hop_to_resume(thread);
     } else {
       stop_common(thread);
     }
     return;
   }
-  // Inside the ranges but not at the return address, the step starts over through the skip state,
-  // which plants the transfer and return traps again. At the return address, stepping resumes
-  // directly unless a remaining trap must be stepped over first.
-  if (a != thread.return_trap_address()) {
+  // Inside the ranges, a deeper activation is let run on wherever it was stopped, at the return
+  // address or on a user trap that did not trigger. Going on with the step here would move it into
+  // the recursive call.
+  //
+  // In the step's own activation but not at the return address, the step starts over through the
+  // skip state, which plants the transfer and return traps again. At the return address, stepping
+  // resumes directly unless a remaining trap must be stepped over first.
+  if (deeper_than_start(thread)) {
+    hop_to_resume(thread);
+  } else if (a != thread.return_trap_address()) {
     thread.uninstall_traps();
     process.set_cmd_stepthru_skip();
     thread.machine_step_internal(nullptr);
